In the button icon tests, the recording source keeps its requested paths and its materials in lists that stop lining up once a path is missing. Finding the material for a request therefore means recounting the missing paths. Asking for a request that got null silently returns a neighbour's material. The shutdown test also spells out the same reference count loop several times, and its last loop numbers icons by a position that is not the request. Make the bookkeeping line up by request and state the count check once, without weakening any existing check.

RecordingIconSource writes down two things for each call of CreateIcon, and they follow different rules. The path always goes into paths, but made gets an entry only when a material is created. As long as missing is empty, the two vectors share their indices. After the first missing path, every later material sits at least one place earlier in made than its path does in paths.

ForRequest exists only to repair that shift. It walks the first n paths, looks each one up in missing again, and counts the ones that succeeded to get an index into made. This has two weak points. It reads missing at the time of the question and not at the time of the request, so the answer is right only if the set has not changed in between. It also has a precondition that its own comment has to spell out: the nth request must have succeeded.

The prompt test shows the effect with ButtonGamepadUp missing, which is request 23. ForRequest(21) counts 21 successes and returns made[21], which is correct. ForRequest(24) counts 23 successes and returns made[23], also correct. ForRequest(23) counts 23 successes as well, so it returns the same made[23], which is the material of request 24. A test that asks for the wrong request gets a plausible pointer and no hint that anything is off.

The simplest cure is to let made have one entry per request, with null where the path was missing. Then made[21] is request 21, made[23] is null and made[24] is request 24, with no counting at all. ForRequest has nothing left to do, so I drop it and let the test index made directly. The prompt test can then also assert that made[kButtonIconCount + 4] is null. That confirms that the icon it marks as missing really is the gamepad icon of id 4, the id on which the fallback check relies.

I considered joining the path and the material into one record per request. That would make the pairing explicit, but any check that compares paths as a whole vector of strings would then have to extract them first, and the table order test probably does exactly that. Another option is to keep made compact and add a third vector with the answers. That leaves two lists of materials with different indices, which is the confusion I want to remove. Parallel vectors filled in the same function are enough for a test double of this size.

Null entries have consequences wherever made is walked. The destructor releases every element without a check, so it has to skip null, otherwise both tests that mark a path as missing would crash when the fixture is destroyed. The order of teardown does not change: the material references go first, then the shader, then the file requests and the resource manager.

The shutdown test also walks made, in four loops that differ only in the range, the expected count and the message. With null entries each of them would need the same extra check, which is a good reason to state the loop once. I put it on the recorder as ExpectRefCounts, because that class owns both vectors and can name the path of a material whose count is wrong. One cost is that a failure now reports the line inside the helper and not the line in the test. To make up for that, each call passes a short text that says which stage of the test it belongs to.

The size assertion needs care so that it does not become weaker. Today made.size() must be 37, which says that 37 materials were made. With one entry per request the size becomes 38, and on its own that would no longer say how many succeeded. I therefore assert both that there are 38 entries and that exactly one of them is null, which still gives 37 materials. The null count uses std::count, so the file needs the algorithm header.

The last loop gains most from the new indices. ButtonMenuBack is missing under keyboard id 12, so from that point on the present message is off by one. If the gamepad icon of id 2 from the first of the two loads kept an extra reference, the loop would fail at made[57] and print "icon 20", although it is request 21 of that load. With aligned indices the same fault is at made[59], which is 38 plus 21, and the message gives request 59 together with its path. The range becomes the 38 entries from 38 to 75, one of which is null and skipped, so the same 37 materials are checked as before.

The expected reference counts themselves stay as they are: 2 while the module holds an icon, and 1 once only the test's own reference is left. CreateIcon still returns null for a missing path and a material with both references otherwise, so the module under test gets the same answers as before. Only the test's own records and its failure messages change, and no header has to change with them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -50,7 +51,8 @@
     // Teardown runs against the order of construction: the test's own material references go
     // first, then the shader they were built on, and the resource manager only after both.
     ~RecordingIconSource() override {
-        for (Material* material : made) material->Release();
+        for (Material* material : made)
+            if (material != nullptr) material->Release();
         m_shader->Release();
         CancelFileRequests();
         ResourceManager::Shutdown();
@@ -60,27 +62,27 @@
     RecordingIconSource(const RecordingIconSource&) = delete;
     RecordingIconSource& operator=(const RecordingIconSource&) = delete;
 
-    // The path is noted before the check for missing ones, so paths has an entry for each request
-    // while made has one only for each success. A new material starts with the caller's reference,
-    // and AddRef adds the test's, which gives a count of 2.
+    // Each request adds one entry to paths and one to made, so the same index means the same
+    // request in both; made holds null for a missing path. A new material starts with the caller's
+    // reference, and AddRef adds the test's, which gives a count of 2.
     Material* CreateIcon(const char* path) override {
+        Material* material = nullptr;
+        if (missing.count(path) == 0) {
+            material = new Material(m_shader);
+            material->AddRef();
+        }
         paths.push_back(path);
-        if (missing.count(path) != 0) return nullptr;
-        Material* material = new Material(m_shader);
-        material->AddRef();
         made.push_back(material);
         return material;
     }
 
-    // The material made for the nth request.
-    Material* ForRequest(int n) const {
-        // Requests that got null left no entry in made, so they are not counted on the way to n.
-        // With request 23 missing, request 24 is made[23]. The nth request must itself have
-        // succeeded, otherwise the result is a neighbour's material.
-        int index = 0;
-        for (int i = 0; i < n; ++i)
-            if (missing.count(paths[i]) == 0) ++index;
-        return made[index];
+    // Checks the reference count of the materials made for the requests from first up to, but not
+    // including, last. Requests that got null are passed over.
+    void ExpectRefCounts(size_t first, size_t last, int expected, const char* when) const {
+        for (size_t i = first; i < last; ++i) {
+            if (made[i] == nullptr) continue;
+            EXPECT_EQ(made[i]->refCount, expected) << when << ": request " << i << ", " << paths[i];
+        }
     }
 
     std::vector<std::string> paths;
@@ -156,11 +158,12 @@
     // request.
     m_icons.missing.insert(IconPath("ButtonGamepadUp"));
     LoadButtonIcons();
-    Material* slide = m_icons.ForRequest(2);
-    // The gamepad table follows the keyboard's 19 entries, so id 2 there is request 21. The
-    // missing icon is request 23, which shifts none of the requests used here.
-    Material* gamepadDown = m_icons.ForRequest(kButtonIconCount + 2);
-    Material* spring = m_icons.ForRequest(4);
+    Material* slide = m_icons.made[2];
+    // The gamepad table follows the keyboard's 19 entries, so id 2 there is request 21 and the
+    // missing icon, id 4, is request 23.
+    Material* gamepadDown = m_icons.made[kButtonIconCount + 2];
+    ASSERT_EQ(m_icons.made[kButtonIconCount + 4], nullptr);
+    Material* spring = m_icons.made[4];
     // With equal pointers the flag could do nothing and the checks below would still pass.
     ASSERT_NE(slide, gamepadDown);
 
@@ -177,26 +180,27 @@
     m_icons.missing.insert(IconPath("ButtonMenuBack"));
     InitPlayerInput();
     EXPECT_NE(GetInputListener(), nullptr);
-    ASSERT_EQ(m_icons.made.size(), 37u);
-    for (Material* material : m_icons.made) EXPECT_EQ(material->refCount, 2);
+    ASSERT_EQ(m_icons.made.size(), 38u);
+    ASSERT_EQ(std::count(m_icons.made.begin(), m_icons.made.end(), nullptr), 1);
+    m_icons.ExpectRefCounts(0, m_icons.made.size(), 2, "after the start");
 
     ShutdownPlayerInput();
     EXPECT_EQ(GetInputListener(), nullptr);
-    for (Material* material : m_icons.made) EXPECT_EQ(material->refCount, 1) << "the test's own reference is left";
+    m_icons.ExpectRefCounts(0, m_icons.made.size(), 1, "after the shutdown, the test's own reference is left");
     // With both tables emptied there is no keyboard icon left to fall back on, so each id answers
     // null.
     for (int id = 0; id < kButtonIconCount; ++id) EXPECT_EQ(GetButtonIcon(id), nullptr);
     ShutdownPlayerInput();  // nothing is held twice
-    for (Material* material : m_icons.made) EXPECT_EQ(material->refCount, 1);
+    m_icons.ExpectRefCounts(0, m_icons.made.size(), 1, "after another shutdown");
 
     // A second load lets the first set go.
     size_t first = m_icons.made.size();
     LoadButtonIcons();
     LoadButtonIcons();
-    // The first of the two loads made entries 37 to 73, and the second load must have dropped them
-    // to the test's reference. The set from the second load is still held here and goes in
-    // TearDown.
-    for (size_t i = first; i < first + 37; ++i) EXPECT_EQ(m_icons.made[i]->refCount, 1) << "icon " << i - first;
+    // The first of the two loads made requests 38 to 75, and the second load must have dropped
+    // their materials to the test's reference. The set from the second load is still held here and
+    // goes in TearDown.
+    m_icons.ExpectRefCounts(first, first + 38, 1, "after loading again");
 }
 
 // The demo data's icons through the renderer; one file taken away.
